The flick and mouse tilt tests only compare how large a turn is, not which way it goes. A flick that spun the globe against the drag, or a mouse tilt that ran opposite to the pointer, would still pass, although a user would notice either at once. The flick cases also only ever drag to the right. The tests should fail when a flick's spin or an applied tilt step goes the wrong way, and should cover leftward flicks as well as a downward tilt step starting before the vertical. Existing case names and tolerances should stay.

Both tests measure a turn with rotationAngleBetween, which returns an angle in [0, π] and therefore has no sign. In FlickSpin the result is compared with expected, a positive number. In TiltPastVertical it is compared with std::abs(c.stepPixels) / kWindowHeight * Math::PI, so the sign of the step is thrown away before the comparison. Neither comparison can tell a correct turn from its mirror image.

Take the flick of 100 pixels. The expected angle per frame is 100 * pixelLength / kEquator / 5. If the manipulator spun the globe backwards by that amount, rotationAngleBetween would return the same positive value and the check would pass. The tilt step of −20 pixels behaves the same way: the present check wants 20 / kWindowHeight × π, and a tilt of that size toward the horizon satisfies it, although the step should go the other way. The pixelDistance check after it does not help, because a reversed tilt about the pressed point keeps that point in place too.

The support header already declares signedTurnAbout, which reads the rotation between two orientations about a given unit axis, right-handed. That is the tool for the missing half of the check. Its contract assumes that the rotation really is about the given axis, so I keep the unsigned comparison beside it. The unsigned one pins the full angle, the signed one pins the direction, and together they leave little room for a turn about some other axis. Replacing the old comparison would save a line but give up part of what is tested now.

For the flick the axis is the Earth's polar axis, because the test drags along the equator with north up. A drag to the right pulls the ground eastward in the window, so the eye moves west, which is a negative right-handed turn about +Z. A drag to the left gives a positive turn. The expected signed value is therefore the magnitude with the opposite sign of pixels. For 100 pixels it is −100 * pixelLength / kEquator / 5, and a reversed spin now misses it by twice the angle, far beyond the tolerance of 1e-6 * expected.

Leftward flicks need more than extra parameters. The drag and release events already use press.x + pixels, so a negative value does move the pointer left. The present expected value does not cope with it, though: std::min of −300 and 256 is −300, so the cap is skipped, the expected angle is negative, and the tolerance 1e-6 * expected becomes negative as well, which no difference can meet. I take the absolute value before the cap. Then −300 gives 256 pixels' worth as the magnitude and a positive signed turn, while every positive parameter keeps its present magnitude.

The case names need the same care. The generator prints the integer and appends px, so −100 would become a name with a minus sign, which GoogleTest does not accept. A Left prefix on the absolute value gives Left100px, and the rightward cases keep the names they have. I mirror all four sizes, so both sides of the 256-pixel cap are covered in both directions.

For the tilt, the natural axis is the view's right-hand axis, which is the orientation held in before applied to unitX. Turning about it by a positive angle raises the view toward the horizon. The suite treats a negative step as going toward the vertical and past it, so the signed expectation is simply c.stepPixels / kWindowHeight * Math::PI with its sign kept. The axis comes from the pose before the step, so it also holds for cases that start past the vertical. The refused case returns earlier and still demands an unchanged pose.

The only positive tilt step at present starts past the vertical, after a setup drag of −50 pixels. I add one of +20 pixels with no setup drag and the switch off, so that the direction is also pinned for a plain tilt toward the horizon. By the rule that only further negative steps are refused, this step has to be applied.

@@ -140,7 +140,10 @@
 //
 // A flick spins the globe each frame by a fifth of the last drag step's angle, and never
 // by more than a fifth of 256 pixels' worth: one pixel spans `pixelLength` metres at the
-// grabbed point, i.e. pixelLength / R radians of the globe.
+// grabbed point, i.e. pixelLength / R radians of the globe. The spin goes on the way the
+// drag went: with north up, a rightward flick takes the eye westward (clockwise seen
+// from above the north pole) and a leftward one takes it eastward. The parameter is the
+// drag step in pixels, positive to the right.
 
 constexpr double kSpinDivisor = 5.0;
 constexpr double kSpinCapPixels = 256.0;
@@ -162,12 +165,19 @@
   host.send(GUIEventAdapter::makeDrag(press.x + pixels, press.y, Button::LEFT_MOUSE_BUTTON));
   host.send(GUIEventAdapter::makeRelease(press.x + pixels, press.y, Button::LEFT_MOUSE_BUTTON));
 
-  const double expected = std::min(static_cast<double>(pixels), kSpinCapPixels) * pixelLength / kEquator / kSpinDivisor;
+  const double dragged = static_cast<double>(pixels);
+  const double expected = std::min(std::abs(dragged), kSpinCapPixels) * pixelLength / kEquator / kSpinDivisor;
+  // About the polar axis (right-handed) the eye turns against the sign of the drag.
+  const Vector3<double> pole = Vector3<double>::unitZ();
+  const double expectedTurn = -std::copysign(expected, dragged);
   // Frame lengths vary: the spin is per frame, not per second, and it lasts until a press.
   for (int frame = 0; frame < 10; ++frame) {
     const Quaternion before = host.impl().getOrientation();
     host.frame(1, std::chrono::milliseconds(5 + 20 * (frame % 5)));
-    EXPECT_NEAR(rotationAngleBetween(before, host.impl().getOrientation()), expected, 1e-6 * expected) << frame;
+    const Quaternion after = host.impl().getOrientation();
+    EXPECT_NEAR(rotationAngleBetween(before, after), expected, 1e-6 * expected) << frame;
+    EXPECT_NEAR(signedTurnAbout(before, after, pole), expectedTurn, 1e-6 * expected)
+        << frame << ": the spin goes on the way the drag went";
   }
   host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
   const CameraPose pressed = poseOf(host.impl());
@@ -175,8 +185,13 @@
   EXPECT_EQ(poseOf(host.impl()), pressed) << "a press stops the spin";
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigation, FlickSpin, ::testing::Values(100.0f, 250.0f, 300.0f, 600.0f),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "px"; });
+INSTANTIATE_TEST_SUITE_P(Navigation, FlickSpin,
+                         ::testing::Values(100.0f, 250.0f, 300.0f, 600.0f, -100.0f, -250.0f, -300.0f, -600.0f),
+                         [](const auto& info) {
+                           // A test name may not hold a minus sign.
+                           const std::string side = info.param < 0.0f ? "Left" : "";
+                           return side + std::to_string(static_cast<int>(std::abs(info.param))) + "px";
+                         });
 
 // --- The easing of a turn -------------------------------------------------------------
 //
@@ -262,11 +277,17 @@
   }
   EXPECT_NEAR(rotationAngleBetween(before.orientation, host.impl().getOrientation()),
               std::abs(c.stepPixels) / kWindowHeight * Math::PI, 1e-9);
+  // About the view's right-hand axis a turn toward the horizon is positive.
+  const Vector3<double> right = before.orientation * Vector3<double>::unitX();
+  EXPECT_NEAR(signedTurnAbout(before.orientation, host.impl().getOrientation(), right),
+              c.stepPixels / kWindowHeight * Math::PI, 1e-9)
+      << "a step down the window tilts toward the horizon, a step up the other way";
   EXPECT_LE(pixelDistance(host.windowOf(*pivot), press), 0.5) << "the tilt is about the pressed point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, TiltPastVertical,
                          ::testing::Values(TiltCase{"OffTowardVerticalFromPositive", false, 0.0f, -20.0f, true},
+                                           TiltCase{"OffTowardHorizonFromPositive", false, 0.0f, 20.0f, true},
                                            TiltCase{"OffFurtherPast", false, -50.0f, -20.0f, false},
                                            TiltCase{"OffBackTowardVertical", false, -50.0f, 20.0f, true},
                                            TiltCase{"OnFurtherPast", true, -50.0f, -20.0f, true}),
